The only back-end that reaches the machine's real ports is "isa", and it works through ioperm and inb, so it is tied to x86. On any other Linux machine with a card on its bus, no setting lets inp() read that card, even where the kernel offers the ports as /dev/port. Please add a back-end named "devport" that reads through that device and can be chosen like the others. If the device cannot be opened or read, it should behave as "isa" does when refused: one message, then 0xFF for every read. The existing back-ends and their message must stay as they are.

The built-in table knows two names, "none" and "isa". The first lets every read float high; the second is documented as the real ports of an x86 machine through ioperm and inb, for root only. A third, "emulated", is registered by the card emulator. So real hardware can be reached in one way only, and that way depends on two x86 facilities. A machine of another architecture gets no answer from "isa", although the Linux kernel may well offer its port space as the character device /dev/port.

That device needs nothing specific to the processor in our code. The file offset is the port number, and reading one byte at an offset performs one byte input from that port. This matches the contract of `Backend::read`, which takes a `WORD` port and returns a `BYTE`. A `pread` of length 1 names the port in the call itself, so there is no separate seek and no file position to keep track of. The length matters too: a longer read would also touch the neighbouring ports, and reading a port can have an effect on a card.

I could make "isa" fall back to /dev/port by itself when ioperm is refused. I decide against that, because "isa" promises one message and then 0xFF after a refusal, and a silent second route would change what an existing setting does. A separate name leaves the choice with the user. The name goes into the same table as the other two, so `select` and `configure` should pick it up without changes of their own, and the [card] port setting or KQ_CARD_PORT can name it.

On failure the new back-end should look the same to the user as a refused "isa". The German message currently sits inside `IsaPorts::refuse`, and copying it would give two texts that can drift apart. I move the `fprintf` into a free function, `reportRefusal`, and let both classes call it. The format string and its arguments stay the same, so "isa" prints exactly what it prints now. Each class keeps its own `refused_` flag, since a refusal belongs to one back-end object.

The device is opened on the first read and not in the constructor, so selecting "devport" alone neither prints anything nor needs any rights. `core::HostFd` from the platform core holds the descriptor and closes it when the back-end is replaced. One detail needs care: `errno` has to be turned into text straight after `open`. I therefore test the plain `int` first and move it into `file_` only when it is valid, because assigning a `HostFd` might make a library call that overwrites `errno`.

`pread` has three outcomes here. A result of 1 means that `value` holds the port's byte. A negative result carries a reason in `errno`. A result of 0 sets no `errno`, so it gets a text of its own, "kein Byte gelesen", and not a stale reason. Both failures shut the back-end off for good, just as a failed `open` does. Selecting the name again builds a new object, which tries afresh.

Take KQ_CARD_PORT=devport and a call of `inp(0x300)`. Today the table has no such name, so `configure` returns "none" and the read gives 0xFF even with a working card. With the new entry `configure` returns "devport". If the device opens and the card answers 0x5A, `inp` gives 0x5A. If /dev/port does not exist, stderr gets one line with 0x300 and the system's reason, and the result is 0xFF; a following `inp(0x301)` gives 0xFF without a second line.

A test should pin down that `select("devport")` returns true and that `configure` returns "devport" when the setting names it. The value of a read depends on the host, so a test may expect 0xFF and a single message only where opening /dev/port is known to fail. The existing check that "isa" can be selected is unaffected. The comment in platform/ports.h lists the back-ends by name, and "devport" deserves a mention there in its own right; no declaration has to change for it.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "internal.h"
 #include "platform/config.h"
@@ -27,6 +30,12 @@
 public:
     BYTE read(WORD) override { return 0xFF; }
 };
+
+// The one message of a back-end that cannot reach the real ports; `port` is the one asked for.
+void reportRefusal(WORD port, const char* why) {
+    std::fprintf(stderr, "kq: Zugriff auf die Ports ab 0x%X verweigert (%s); die Karte antwortet nicht.\n",
+                 unsigned(port), why);
+}
 
 // The real ports of the machine. Access is asked for port by port on first use; when the
 // kernel refuses it (not root), one message says so and every read floats high from then on.
@@ -56,11 +65,41 @@
 private:
     void refuse(WORD port, const char* why) {
         refused_ = true;
-        std::fprintf(stderr, "kq: Zugriff auf die Ports ab 0x%X verweigert (%s); die Karte antwortet nicht.\n",
-                     unsigned(port), why);
+        reportRefusal(port, why);
     }
     bool refused_ = false;
     std::set<WORD> granted_;
+};
+
+// The real ports through the kernel's device /dev/port, where the file offset is the port number.
+// This needs neither ioperm nor inb, so it is not tied to x86. The device is opened on the first
+// read; when opening or reading fails, one message says so and every read floats high from then on.
+class DevicePorts : public Backend {
+public:
+    BYTE read(WORD port) override {
+        if (refused_) return 0xFF;
+        if (!file_) {
+            // The reason in errno is read before file_ is assigned, which could change it.
+            const int fd = ::open("/dev/port", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return refuse(port, std::strerror(errno));
+            file_ = core::HostFd(fd);
+        }
+        // Exactly one byte: a longer read would touch the neighbouring ports too.
+        BYTE value = 0xFF;
+        const ssize_t count = ::pread(file_.get(), &value, 1, port);
+        if (count < 0) return refuse(port, std::strerror(errno));
+        if (count == 0) return refuse(port, "kein Byte gelesen");
+        return value;
+    }
+
+private:
+    BYTE refuse(WORD port, const char* why) {
+        refused_ = true;
+        reportRefusal(port, why);
+        return 0xFF;
+    }
+    bool refused_ = false;
+    core::HostFd file_;
 };
 
 // The static is built on the first call, so registerFactory() works even from another file's
@@ -69,6 +108,7 @@
     static std::map<std::string, Factory> f = {
         {"none", [] { return std::make_shared<NoCard>(); }},
         {"isa", [] { return std::make_shared<IsaPorts>(); }},
+        {"devport", [] { return std::make_shared<DevicePorts>(); }},
     };
     return f;
 }
